The consent benchmark can present a broken measurement as a good one. If the re-gating check fails, the summary can still print a ratio of 0.000x beside its 0.100x target, and the program exits with 0. The checks also miss some failures: an encode that yields no bytes, a re-gating that drops the app instance ID, and timed TCF passes that see changed keys. Catch these cases. When a benchmark's check fails, the summary should give the reason instead of any ratio that depends on it, and the exit status should be 1. Successful runs should print as they do today.

The summary at the end of main takes its numbers from reporter.nanoseconds and guards against only three things: a missing entry for the benchmark, a missing entry for BM_EncodeBundle, and an encode time that is not positive. It knows nothing about SkipWithError. The reporter records any iteration run with more than zero iterations, and a check that fails after the loop still has its iterations. The benchmark library leaves the accumulated time of an errored run at zero, so what gets recorded is probably a time of 0.

That turns a failure into the best possible result. Suppose re-gating removes the resettable device ID and the encode takes 8 us. The present lambda finds both entries, sees that the encode time is positive, and prints "re-gating one bundle: 0.00 us, bundle encode 8.00 us, ratio 0.000x (target <= 0.100x)". Then main returns 0. The library's own console output mentions the error further up, but the line a person reads for the verdict says the target is met with room to spare. With the new code the same run prints "re-gating one bundle: no ratio, BM_RegateBundle failed: re-gating removed an allowed field", and the program returns 1.

The smallest fix would be to reject a zero time for the numerator as well. I don't want that, because it relies on how the library fills in an errored run, and it would print nothing where a reason is needed. Reading the error state in a reporter subclass is another option, but the name of that field differs between library versions. Recording the failure where the check is made depends on neither, so I use a small failCheck helper. It stores the message under the benchmark's name and then calls SkipWithError with the same text. The benchmarks pass __func__, which is the same name that main looks up.

The encode needs the same treatment, because it is the denominator of both ratios. BM_EncodeBundle currently has no check at all: if protoBuffer answered nothing, the loop would time the failure path and both ratios would be computed against it. One more encode after the loop, outside the timing, settles whether there are bytes. If there are none, both summary lines name BM_EncodeBundle as the cause, which is why the lambda looks for a failure of the encode as well as one of the benchmark it was asked about.

The re-gating check has a gap of its own. The bundle is re-gated in place, so each iteration after the first works on the output of the one before. If the first pass dropped a field it should keep, every later pass would have less to do and the figure would be too low. Only kResettableDeviceId is tested today. The app instance ID is the other identifier that the granted signals "G111" allow, and the shared metadata bundle sets it, so I test it too. The existing message already describes both cases.

The TCF check looks at the wrong moment. persistedValuesEqualCurrentData after the loop says that the snapshot matches at the end, not that the timed passes found it unchanged. If the client considered the keys changed on every pass, it would store the snapshot every time and the final comparison would still hold, while the figure measured the changed path. The client logs an internal event whenever the values differ from the snapshot, and its null front end currently discards that evidence.

I therefore give the client a front end that counts events and ignores consent. The count is taken after the untimed first pass and compared after the loop. Comparing with a fixed number would be wrong, because the library may call the function several times and the snapshot persists in the preferences: the first call probably logs one event before the loop, and a later call logs none. If 1000 timed passes each saw a change, the count would go from 1 to 1001 and the check would fail. Unchanged passes leave it where it was. The existing snapshot check stays, since a client that reads nothing would log no event either.

In main, the failure lookup comes before the time lookups, so the reason is printed even if the reporter kept no entry for an errored run. A benchmark that a filter leaves out has neither a failure nor an entry, so the lambda still returns silently for it. The format string for a successful ratio does not change, and neither does the handling of a non-positive encode time.

The exit status is the one change that a script would notice. It becomes 1 when at least one check has failed and stays 0 otherwise. A ratio above the target is not a failed check and doesn't affect it, because timing on a busy machine is too noisy to decide an exit status.

To verify this, I would temporarily make IdentitySnapshot report a denied tracking status. Re-gating should then remove the device ID, the re-gating line should show the reason, the TCF line should still show a ratio, and the exit status should be 1. An unmodified run should print both ratios and return 0. Running with a filter that selects only the encode should print no summary line and also return 0.

@@ -4,7 +4,9 @@
 //   - the consent-string client's pass when the IAB TCF keys have not changed (one read of the
 //     keys and one comparison with the snapshot);
 //   - encoding the bundle (the metadata bundle of the messages benchmark).
-// Prints each figure and its ratio to the encode (target for re-gating: at most 0.1x).
+// Prints each figure and its ratio to the encode (target for re-gating: at most 0.1x). Each
+// benchmark checks that it did the work it is named for; when a check fails, the reason is printed
+// in place of the ratios that rest on it, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -80,12 +82,38 @@
   std::set<std::string> corePlatformServices() const override { return {}; }
 };
 
+// Counts the events of the TCF client, which logs one whenever the keys differ from its snapshot.
+class EventCounter : public APMTCFFrontEnd {
+ public:
+  void logInternalEventWithOrigin(const std::string&, const std::string&, const platform::Dictionary&) override {
+    ++events;
+  }
+  void setConsent(const platform::Dictionary&, const std::string&) override {}
+
+  int64_t events = 0;
+};
+
+// The benchmarks whose check failed, each with the message of its last failure.
+std::map<std::string, std::string>& failedChecks() {
+  static std::map<std::string, std::string> failed;
+  return failed;
+}
+
+// Fails the running benchmark and keeps its name: the time of a failed run says nothing, and may
+// be reported as 0, so main must not make a ratio of it.
+void failCheck(benchmark::State& state, const std::string& name, const std::string& message) {
+  failedChecks()[name] = message;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_EncodeBundle(benchmark::State& state) {
   auto bundle = metadataBundle();
   for (auto _ : state) {
     std::optional<platform::Data> bytes = bundle->protoBuffer();
     benchmark::DoNotOptimize(bytes);
   }
+  const std::optional<platform::Data> encoded = bundle->protoBuffer();
+  if (!encoded || encoded->size() == 0) failCheck(state, __func__, "the bundle does not encode");
 }
 
 void BM_RegateBundle(benchmark::State& state) {
@@ -97,7 +125,10 @@
     APMRegateQueuedBundle(*bundle, consent, identity, config, false);
     benchmark::DoNotOptimize(bundle.get());
   }
-  if (!NANOHasField(bundle, Bundle::kResettableDeviceId)) state.SkipWithError("re-gating removed an allowed field");
+  // Each iteration re-gates what the one before left: a field lost makes the later ones cheaper.
+  if (!NANOHasField(bundle, Bundle::kResettableDeviceId) || !NANOHasField(bundle, Bundle::kAppInstanceId)) {
+    failCheck(state, __func__, "re-gating removed an allowed field");
+  }
 }
 
 void BM_TCFUnchanged(benchmark::State& state) {
@@ -110,12 +141,19 @@
   defaults->setObject(platform::Object(std::string(kAPMTCFVendorID, '1')), kIABTCFVendorLegitimateInterestsKey);
   defaults->setObject(platform::Object("1111111111"), kIABTCFPurposeConsentsKey);
   defaults->setObject(platform::Object("1111111111"), kIABTCFPurposeLegitimateInterestsKey);
-  APMTCFClient client(nullptr);
+  auto frontEnd = std::make_shared<EventCounter>();
+  APMTCFClient client(frontEnd);
   client.setConsentFromTCFData();  // the first pass stores the snapshot
+  // One event or none so far: the snapshot outlives this function, which may run several times.
+  const int64_t eventsBefore = frontEnd->events;
   for (auto _ : state) {
     client.setConsentFromTCFData();
   }
-  if (!client.persistedValuesEqualCurrentData()) state.SkipWithError("snapshot not stored");
+  if (!client.persistedValuesEqualCurrentData()) {
+    failCheck(state, __func__, "snapshot not stored");
+  } else if (frontEnd->events != eventsBefore) {
+    failCheck(state, __func__, "the timed passes saw changed keys");
+  }
 }
 
 BENCHMARK(BM_EncodeBundle);
@@ -132,6 +170,12 @@
   vlx::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* what, const std::string& name, const char* target) {
+    for (const std::string& measured : {name, std::string("BM_EncodeBundle")}) {
+      auto failed = failedChecks().find(measured);
+      if (failed == failedChecks().end()) continue;
+      std::printf("%s: no ratio, %s failed: %s\n", what, measured.c_str(), failed->second.c_str());
+      return;
+    }
     auto n = reporter.nanoseconds.find(name);
     auto e = reporter.nanoseconds.find("BM_EncodeBundle");
     if (n == reporter.nanoseconds.end() || e == reporter.nanoseconds.end() || e->second <= 0) return;
@@ -141,5 +185,5 @@
   ratio("re-gating one bundle", "BM_RegateBundle", " (target <= 0.100x)");
   ratio("unchanged TCF keys", "BM_TCFUnchanged", "");
   benchmark::Shutdown();
-  return 0;
+  return failedChecks().empty() ? 0 : 1;
 }
